A recording started into a named file ties itself too loosely to that file. A relative name is remembered as given, while the bytes are only written at the close. If the current folder changes in between, the picture ends up in another folder and an empty file can stay behind in the first one. And when the file is refused, the context has already lost its attribute context, so it reports other device capabilities although no recording began. The picture should go to the file that was named at the start, and a refused file should leave the attribute context set.

Start does two things with the file name, at two different moments. It opens the name once with modeCreate and modeNoTruncate, to see whether the file can be made, and at the end it stores the same characters in m_path. The bytes follow only when the recording is closed, which can be much later. Nothing in Start records which folder a relative name was meant for.

Take CreateEnhanced with the name out.emf while the current folder is C:\work. Today the trial open makes an empty C:\work\out.emf, and m_path holds just out.emf. If the current folder is C:\other when the recording closes, out.emf then means C:\other\out.emf. The picture lands there, and the empty file in C:\work remains. With the full path taken at the start, m_path holds C:\work\out.emf, and the close writes to the file that the trial open has made, whatever the current folder is by then.

The second problem is one of order. ReleaseAttribDC runs before the file is tried, so both return false statements in the file check leave a context that has already dropped its attribute handle. The comment above Start promises that a failed start leaves the earlier path, reference and device figures in place, but GetDeviceCaps reads the attribute context's record when there is one. The figures a caller sees therefore change after all. With an attribute context of 600 DPI and the context's own record at 96, a start refused for a bad path turns LOGPIXELSX from 600 into 96. Once the release comes after the check, it stays 600.

Both problems come from the file being settled too late or only halfway, so I want one step that does it completely: ClaimFile takes the name, works out the full path, tries the file and gives back the path. Start calls it before it touches the attribute context and later stores the path it received. FullProgramPath from FileApi.h, which is included already, resolves a relative name against the current folder. The trial open has to use the resolved path as well, so that the file tried and the file written cannot differ.

I could resolve the name in the m_path assignment alone, but then the open would still work on the raw name, and the reader would have to reason about two spellings of one file. Asking the CFile for its GetFilePath would also give a full path, but it would tie the stored value to an object that lives only inside the try block. Keeping the file open for the whole recording would fix the location too, but it would hold a descriptor and probably get in the way of replacing the file whole at the close.

The order of what remains matters. ReleaseAttribDC must still come before MetaReferenceCaps, because a caller may pass the recording context itself as the reference, and its capabilities should keep coming from its own record as they do today. The creation of the memory handle stays ahead of the file check. If that creation fails, no file has been made yet, so no empty file is left behind. A context without a handle may therefore still have gained one after a refused file, as it does now.

A null or empty name must go on meaning a recording in memory. ClaimFile answers true for both and leaves the path empty, so FullProgramPath is not asked to turn an empty name into a folder. Callers that pass nullptr get what they get now. An absolute name still refers to the same file, and an existing file keeps its bytes during the trial, since the open flags are the same. A CFileException still ends as a false result.

A test should start a recording on a relative name in one temporary folder, change to a second one, close, and check that the picture is in the first folder and that the second has no such file. Another should give the context an attribute context with a distinctive DPI, try a name in a missing folder, and expect failure with m_hAttribDC and LOGPIXELSX as before. A successful start should still clear m_hAttribDC, for EMF and WMF alike, because Create goes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls into a picture held in memory and plays stored pictures back into a
- * context. Starting a recording tries the file and sets the device figures, then attaches an EMF
- * or WMF recorder; closing takes the bytes from the recorder, detaches it and writes the file if
- * one was named. Loading keeps a file's bytes only if a reader accepts them, and playing opens the
+ * context. Starting a recording fixes the file's full path, tries the file and sets the device
+ * figures, then attaches an EMF or WMF recorder; closing takes the bytes from the recorder,
+ * detaches it and writes the file if one was named. Loading keeps a file's bytes only if a reader
+ * accepts them, and playing opens the
  * bytes again and hands record after record to a MetaPlayer. The handle functions wrap the class,
  * with a heap context that lives until the close call frees it.
  */
@@ -83,6 +84,26 @@
     // Without usable sizes 96 pixels per inch are assumed, an inch being 2540 hundredths of a
     // millimetre.
     return device > 0 && mm > 0 ? double(device) / (mm * 100.0) : 96 / 2540.0;
+}
+
+// Settles the file a recording is to be written to. path becomes the full path of name, since the
+// bytes follow only at the close and the current folder may be another one by then. Without a name
+// path is empty and the picture stays in memory. False when the file cannot be made.
+bool ClaimFile(const wchar_t* name, std::wstring& path)
+{
+    path.clear();
+    if (name == nullptr || *name == 0)
+        return true;
+    path = FullProgramPath(name);
+    // As on Windows, a file that cannot be made fails the creation; an old
+    // one keeps its bytes until the new ones replace it whole.
+    try {
+        CFile file;
+        return file.Open(path.c_str(),
+                         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary) != FALSE;
+    } catch (const CFileException&) {
+        return false;
+    }
 }
 
 std::vector<uint8_t> ReadAll(const wchar_t* path, bool& ok)
@@ -123,28 +144,21 @@
     DeleteMetaFile(Close());
 }
 
-// Does what both kinds of recording need before a recorder exists. The path, reference and device
-// figures change only after the checks have passed, so a failed start leaves the earlier ones in
-// place.
+// Does what both kinds of recording need before a recorder exists. The path, attribute context,
+// reference and device figures change only after the checks have passed, so a failed start leaves
+// the earlier ones in place.
 bool CMetaFileDC::Start(const CDC* ref, const wchar_t* fileName, int technology)
 {
     if (IsRecording())
         return false;
     if (m_hDC == nullptr && !CreateCompatibleDC(nullptr))
         return false;
-    // A recording context has no attribute context until one is given.
+    std::wstring path;
+    if (!ClaimFile(fileName, path))
+        return false;
+    // A recording context has no attribute context until one is given. The earlier one goes only
+    // now, because a refused file must not change what the context reports.
     ReleaseAttribDC();
-    // As on Windows, a file that cannot be made fails the creation; an old
-    // one keeps its bytes until the new ones replace it whole.
-    if (fileName != nullptr && *fileName != 0) {
-        try {
-            CFile file;
-            if (!file.Open(fileName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary))
-                return false;
-        } catch (const CFileException&) {
-            return false;
-        }
-    }
     m_ref = MetaReferenceCaps(ref);
     DeviceCaps own = m_ref;
     // m_ref keeps the real reference for the frame arithmetic at the close; only the copy that
@@ -152,7 +166,7 @@
     if (technology == DT_METAFILE)
         own.technology = DT_METAFILE;
     SetDeviceCaps(own);
-    m_path = fileName ? fileName : L"";
+    m_path = path;
     return true;
 }
 
